Letters cannot print the current half-year's first and last school day, the report conference dates of both halves, or the recommendation procedure's HJ and AS dates, although the school object holds them. Make them available as school merge fields named like their members, so nobody types them by hand.

The merge-field table offers DatZeugnisausgabe and DatZeugniskonferenz for the current half-year, then goes straight on to DatErsterSchultagHJ1 and DatErsterSchultagHJ2. TKLSchule also holds DatErsterSchultagHJ and DatLetzterSchultagHJ, and no entry returns them. This matters because the header says that only the legacy school file fills the dates of the two separate halves. With a data file that never went through that legacy file, the HJ1 and HJ2 fields probably print empty, while the current half-year's dates are set but unreachable. DatZeugniskonferenzHJ1 and DatZeugniskonferenzHJ2 have no entry either. Among the recommendation dates, only SLEDatumEMKonferenz and SLEDatumEMAusgabe can be printed; the two HJ dates and the three AS dates cannot.

I add one table entry per missing value, named exactly like its member. For the recommendation dates, that is also the name under which the settings store keeps them. I considered deriving these entries from SLETexte, but SchulFeld is a plain function pointer, so a lambda could not capture the member pointer without changing that type. Five explicit entries match the table better. I invent no short aliases like EM_KDatum, because nothing shows which ones users would expect.

The four QDate values go through datum, like their neighbours, so they print as dd.mm.yyyy and a null date gives an empty text. The SLE values are free text and must be returned unchanged. Names are compared as a whole, so DatErsterSchultagHJ does not catch a request for DatErsterSchultagHJ1. One effect is noticeable: a template that already uses one of these names gets the old text back today, and will get the value, or an empty text if none is set.

With DatErsterSchultagHJ set to 1 February 2021 and an old text of "x", GetFieldText gives "x" today and "01.02.2021" afterwards. With SLEDatumASAnmeldung set to "15. bis 19. Februar", the same call for that field gives "x" today and the stored text afterwards. A test should pin both cases, a null date giving an empty text, and distinct values for DatErsterSchultagHJ and DatErsterSchultagHJ1, so that a mix-up of the two shows.

@@ -230,6 +230,12 @@
     add({"KontoBIC"}, [](S s, CR) { return s.KontoBIC; });
     add({"DatZeugnisausgabe"}, [](S s, CR) { return datum(s.DatZeugnisausgabe); });
     add({"DatZeugniskonferenz"}, [](S s, CR) { return datum(s.DatZeugniskonferenz); });
+    // Without a number at the end the field means the current half-year; HJ1 and HJ2 name one half
+    // of the school year.
+    add({"DatErsterSchultagHJ"}, [](S s, CR) { return datum(s.DatErsterSchultagHJ); });
+    add({"DatLetzterSchultagHJ"}, [](S s, CR) { return datum(s.DatLetzterSchultagHJ); });
+    add({"DatZeugniskonferenzHJ1"}, [](S s, CR) { return datum(s.DatZeugniskonferenzHJ1); });
+    add({"DatZeugniskonferenzHJ2"}, [](S s, CR) { return datum(s.DatZeugniskonferenzHJ2); });
     add({"DatErsterSchultagHJ1"}, [](S s, CR) { return datum(s.DatErsterSchultagHJ1); });
     add({"DatErsterSchultagHJ2"}, [](S s, CR) { return datum(s.DatErsterSchultagHJ2); });
     add({"DatLetzterSchultagHJ1"}, [](S s, CR) { return datum(s.DatLetzterSchultagHJ1); });
@@ -242,6 +248,13 @@
     add({"DatSLEAusgabe"}, [](S s, CR) { return datum(s.DatSLEAusgabe); });
     add({"EM_KDatum", "SLEDatumEMKonferenz"}, [](S s, CR) { return s.SLEDatumEMKonferenz; });
     add({"EM_ADatum", "SLEDatumEMAusgabe"}, [](S s, CR) { return s.SLEDatumEMAusgabe; });
+    // The other dates of the recommendation procedure, under the names of SLETexte. They are free
+    // text and print exactly as entered.
+    add({"SLEDatumHJAusgabe"}, [](S s, CR) { return s.SLEDatumHJAusgabe; });
+    add({"SLEDatumHJRueckgabe"}, [](S s, CR) { return s.SLEDatumHJRueckgabe; });
+    add({"SLEDatumASAusgabe"}, [](S s, CR) { return s.SLEDatumASAusgabe; });
+    add({"SLEDatumASAnmeldung"}, [](S s, CR) { return s.SLEDatumASAnmeldung; });
+    add({"SLEDatumASRueckgabe"}, [](S s, CR) { return s.SLEDatumASRueckgabe; });
     add({"SLESchuleHS"}, [](S s, CR) { return s.SLESchuleHS; });
     add({"SLESchuleRS"}, [](S s, CR) { return s.SLESchuleRS; });
     add({"SLESchuleGY"}, [](S s, CR) { return s.SLESchuleGY; });
